A stop signal (SIGTERM, SIGINT, SIGHUP) that arrives while the program is still starting can miss the normal shut-down. If a dialog's event loop inside the start-up handles the request to end, the main event loop still starts afterwards and nothing tells it to stop, so ExitInstance is not reached.

A stop signal during start-up should lead to a prompt, orderly end with exit code 0. If it comes before the start-up proper begins, no main window should be built. If it comes later, the windows should close, the shut-down should run, and the `shown` callback should not be called.

CloseOnSignal is constructed right after the application object, so from then on a stop signal no longer has its default action. It becomes a request to the window's thread to end its event loops and close its windows. RunProgram, however, never asks whether such a signal has come. It calls StartProgram, arms the timer for `shown` and enters app.exec() regardless, relying on the request still being in the queue when that loop begins.

That assumption holds only if no event loop runs during the start. A modal dialog shown inside StartProgram has a loop of its own, and that loop serves the request: it ends, the windows close, and StartProgram carries on to return true. Qt does not remember a quit that was requested before exec(); the call clears the flag and starts a fresh loop. The request is used up by then, and closing the last window will not fire a second time either. I infer the dialog from what a start-up can plausibly show, such as a warning about settings, so which dialogs can appear there still has to be checked.

Take SIGTERM arriving while such a dialog is open. Under the present lines the dialog closes, StartProgram returns true, the `shown` timer is armed if a callback was passed, and app.exec() runs with nobody left to end it. `code` is never assigned and tuner.ExitInstance() is not reached; the process probably goes on until the signal watcher's grace time runs out and kills it. Under the new lines CloseOnSignal::Stopping() is true when StartProgram returns, so RunEventLoop closes whatever is still open and returns 0, and ExitInstance runs next.

Now take SIGTERM arriving while the OS services are being constructed. Today the whole start still runs: a CTunerApp is made, StartProgram builds the window, and only then does app.exec() pick up the waiting request. That work is wasted, and it probably uses up part of the grace time that the shut-down needs. With a check just before the AppEnvironment is filled, RunProgram returns 0 at that point. No CTunerApp exists yet, so there is nothing for ExitInstance to do, and the local services go away through their destructors. It is the same exit code that a false StartProgram already gives.

The check after the start belongs directly in front of exec(), because nothing between the two processes events. A signal that lands after the check leaves its request in the queue, and exec() then serves it as it does now. I considered posting a second quit through the zero timer instead, but that would start a loop merely to end it, and the order against the `shown` timer would matter. Asking Stopping() is simpler and covers both a request already served and one still waiting.

When the request is still waiting, simply skipping exec() would also skip the windows' own close handling, because the frame would go straight to ExitInstance. That is why the stopping branch calls QApplication::closeAllWindows() first. Windows that might refuse or ask are meant to consult Stopping() and close silently, so this should raise no question. Where the dialog's loop has already closed everything, the call finds no visible window and does nothing.

The `shown` callback is promised to run in the event loop once the main window is up. With no event loop there is no such moment, so it is not armed in the stopping case. main() passes no callback and the driven test program passes one, so only the latter can notice. Without a stop signal the timer and exec() keep their order, and the value of exec() is still what RunProgram returns after ExitInstance.

A test should raise SIGTERM while a modal dialog is open inside the start, with a long grace time, and expect exit code 0, a completed shut-down and no call of `shown`. A second one should deliver the signal before the AppEnvironment is built and expect exit code 0 without a main window. An ordinary start must still call `shown` once and return the loop's code.

@@ -24,6 +24,29 @@
 #include "shell/language_rules.h"
 #include "shell/program_start.h"
 
+namespace {
+
+// The event loop of the started program, until the program is closed; answers the exit code.
+//
+// A stop signal may have come while the program started. Its request to end is then either still
+// waiting, or already used up by an event loop of the start-up itself (a modal dialog's). Qt
+// forgets a quit that came before exec(), so a loop started now would hear nothing of it and run
+// on until the grace time ends the process, without the program's shut-down. So after a stop
+// signal no loop is started: the windows are closed here through their own close handling, as the
+// stop closes them, and the caller goes on to the shut-down. shown does not run then.
+int RunEventLoop(QApplication& app, CTunerApp& tuner, const std::function<void(CTunerApp&)>& shown)
+{
+    if (CloseOnSignal::Stopping()) {
+        QApplication::closeAllWindows();
+        return 0;
+    }
+    // A signal from here on finds its request served by the loop.
+    if (shown) QTimer::singleShot(0, &app, [&tuner, &shown] { shown(tuner); });
+    return app.exec();
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv, const std::function<void(CTunerApp&)>& shown)
 {
     std::vector<std::string> arguments(argv + (argc > 0 ? 1 : 0), argv + argc);
@@ -41,7 +64,9 @@
     QApplication app(argc, argv);
     app.setApplicationName(QStringLiteral("voxa218k"));
     FirstFrameReport::InstallIfAsked();
-    // Declared before the program's parts, so that it watches over their shut-down too.
+    // Declared before the program's parts, so that it watches over their shut-down too. Their
+    // start-up is watched as well, but no event loop of the program runs yet to serve a stop, so
+    // the start asks for one itself: before the window is made and before the loop starts.
     const CloseOnSignal stopSignals;
 
     HidapiBackend hid;
@@ -59,6 +84,10 @@
     SystemPinger pinger;
     UdevHidWatch watch;
 
+    // Stopped already: no window is made only to be closed again. Nothing has been started that
+    // would need the program's shut-down.
+    if (CloseOnSignal::Stopping()) return 0;
+
     AppEnvironment env;
     env.link = {&hid, &settings, &socket, &adapters, &pinger, &watch};
     env.arguments = std::move(arguments);
@@ -69,8 +98,7 @@
     // The program's own panels are made on the start road, after the skin they are drawn with.
     CTunerApp tuner;
     if (!StartProgram(tuner, std::move(env), &settings, documents.toStdString())) return 0;
-    if (shown) QTimer::singleShot(0, &app, [&tuner, &shown] { shown(tuner); });
-    const int code = app.exec();
+    const int code = RunEventLoop(app, tuner, shown);
     tuner.ExitInstance();
     return code;
 }
